The tests for "Hausverbrauch im Diagramm" leave much of its promise unproven. Only June is ever extended, and the Zählerbuch never changes while the extension is on. The printout is searched only for the word "Eigenverbrauch", so an extension drawn there without text would pass. What the document would write to its file is not compared, and neither is the list of extensions the view reports. Please cover a second month, a Zählerbuch that changes or disappears while the extension is on, and an unchanged printout and stored document. All existing checks must keep their strictness.

The first test in this file switches the house consumption on and compares the chart before, during and after. The promise behind it is wide: the extension is drawn on the screen, and the year, its file, the printout and the label table never see it. I compare that promise with what the assertions really establish, and several parts of it rest on weak evidence or none.

The printout is the clearest case. The test prints into a `RecordingCanvas` while the extension is on and loops over the `rec::TextOut` calls, looking for "Eigenverbrauch". A grey rectangle after June's bar, drawn without any text, is a `rec::Rectangle` call and never enters that loop. So the comment says that the printout is the chart without the extension, while the check only says that one word is missing.

The document side has a similar gap. The test checks that `Doc().m_dKwh[5]` is still 180, which is one number of one month. If the extension leaked into a total or a text of the document, that line would still pass. What counts for the file is the byte string that `Store()` produces, so I want to compare that string from before the switch with the one produced while the extension is on.

The view also offers `HouseConsumptionDescriptions()`, documented as empty while the extension is off and as one text per extended month while it is on. The present checks go through `ChartDescription` with `contains`, which proves that June is mentioned but not that June is the only month mentioned. An exact comparison of the vector closes that gap, and the same call should be empty before the first switch and after the last one.

The other two gaps concern the data. Every case has June as its only month, so an implementation that applied one month's figure to every bar, or placed the extension in the wrong row, might go unnoticed. The view's header also says that the Zählerbuch is read at every drawing while the extension is on, because any command may have changed it. The tests so far write the Zählerbuch before the extension is switched on, so a value cached at that moment would satisfy them.

To write these cases without copying the setup, I split `StartWithJune`. Today it creates the year, starts the program, fills in six readings, sorts them and writes the file, all in one body. The backwards-meter test then repeats the sorting and writing with its own readings. I separate this into `StartWith`, which takes a year and readings, `June`, which gives the six readings for a chosen Erzeugung, and `WriteBook`, which replaces the Zählerbuch. `StartWithJune` stays as the short name for the common case and sets up the same data, because `June(70)` ends at the same 370 kWh reading.

The pixel rectangles need similar treatment. They are literals explained by a comment about the scale, and July would add another set of numbers that nobody can check at a glance. I move the geometry into `BarArea`, which takes a month index and two kWh values. The axis is at column 300 and a kWh is 0.8 pixels wide. The rows follow from the existing numbers: January's area starts at pixel row 98 and June's at 378, so five months take 280 pixels and each month takes 56.

The existing areas must not change in that move, so I work them through. For June from 180 to 230 kWh, the left edge is 300 + 144 = 444 and the right edge is 300 + 184 = 484. With two pixels kept off each side this gives `QRect(446, 378, 36, 44)`, the present literal. June from 0 to 180 gives `QRect(302, 378, 140, 44)`. January from 0 to 755 gives `QRect(302, 98, 600, 44)`. The thresholds stay as they are, so these three checks are exactly as strict as before.

For the second month I give July a Bezug of 200, an Einspeisung of 30 and an Erzeugung of 90 kWh, which leaves 60 kWh of Eigenverbrauch. The year also holds 200 kWh for July, so the bar and the readings agree, as they do for June. The grey must then lie between 200 and 260 kWh in July's row, and July's own bar must contain none of it. The descriptions must be exactly June with 50.00 and July with 60.00 kWh. I choose different amounts on purpose, so that mixing up the two months shows.

For the changing Zählerbuch I keep the extension on and rewrite the file with `June(100)`. The Einspeisung is still 20 kWh, so the Eigenverbrauch becomes 80 kWh and the extension ends at 260 instead of 230 kWh. With the present tests no drawing ever sees a second Zählerbuch during one run with the extension on. With the new case a stale value of 50.00 kWh fails both the pixel count and the exact description.

I compare the grey count of the whole stretch after June's bar with the earlier count, rather than fixing a number for the longer extension. How densely the program fills the extension is its own business, and the existing threshold of 100 pixels already leaves that open. That the longer extension covers more of the row is the property that matters here.

The same case then removes the file. `ReadZaehlerbuch` distinguishes a missing file from an unreadable one, and a household without a Zählerbuch is an ordinary situation. I expect no grey after June's bar and no description, while `IsHouseConsumptionInChart()` stays true, because losing the data should not flip the user's switch. Removing the file is asserted, so a wrong path cannot make the case pass by accident.

For the printout I record one page before the switch and compare its `Calls()` with those of the page recorded while the extension is on. Every recorded call type has a defaulted equality and `Call` is a variant of them, so the vectors compare directly. I keep the loop over the texts as well, because its failure points straight at the word that slipped in. I wrap the comparison of the calls and of the stored bytes in `EXPECT_TRUE`, since dumping either of them in full would hardly help anyone. This assumes that printing the same state twice gives the same calls, which is probably so for a page that only mirrors the window.

I considered checking the file by saving it through the frame and reading it back. That would bring the save path and its state into a test about drawing, and `Store()` already is the content that a save would write. I leave the "Solarbilanz..." test alone, because the weaknesses I am after all belong to the chart extension. No program code has to change for any of this: each new expectation follows from what the view's header states and from the arithmetic that the June case already relies on.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart/chart_accessible.h"
 #include "platform/command_surface/command_surface.h"
@@ -37,13 +39,23 @@
  protected:
   // "Haushalt 2026.kwh" with June's 180 kWh; the Zählerbuch has June's
   // Bezug 180, Einspeisung 20 and Erzeugung 70 kWh: Eigenverbrauch 50.
-  void StartWithJune() {
-    m_path = WriteKwh("Haushalt 2026.kwh", SampleYear({{5, 180, 73}}));
+  void StartWithJune() { StartWith(SampleYear({{5, 180, 73}}), June(70)); }
+  void StartWith(const CPelmo1Doc& year, const std::vector<Reading>& readings) {
+    m_path = WriteKwh("Haushalt 2026.kwh", year);
     ASSERT_TRUE(Start({m_path}));
+    WriteBook(readings);
+  }
+  // June's readings: Bezug 180 and Einspeisung 20 kWh, and this Erzeugung;
+  // the Eigenverbrauch is what of it was not fed in.
+  static std::vector<Reading> June(double erzeugung) {
+    return {R(31, 5, Register::Bezug, 1000),      R(30, 6, Register::Bezug, 1180),
+            R(31, 5, Register::Einspeisung, 500), R(30, 6, Register::Einspeisung, 520),
+            R(31, 5, Register::Erzeugung, 300),   R(30, 6, Register::Erzeugung, 300 + erzeugung)};
+  }
+  // The Zählerbuch of the data folder, in place of the one there.
+  void WriteBook(const std::vector<Reading>& readings) {
     Zaehlerbuch book;
-    book.readings = {R(31, 5, Register::Bezug, 1000),      R(30, 6, Register::Bezug, 1180),
-                     R(31, 5, Register::Einspeisung, 500), R(30, 6, Register::Einspeisung, 520),
-                     R(31, 5, Register::Erzeugung, 300),   R(30, 6, Register::Erzeugung, 370)};
+    book.readings = readings;
     SortReadings(book.readings);
     ASSERT_TRUE(WriteZaehlerbuch(ZaehlerbuchPath(DataFolder::Primary), book));
   }
@@ -58,6 +70,14 @@
     QImage image(1200, 800, QImage::Format_RGB32);
     View().render(&image);
     return image;
+  }
+  // Inside a month's row (0 = January) from one kWh value to another, two
+  // pixels off the edges. At 1200 x 800 a logical unit is 0.8 pixels, the
+  // axis at column 300; January's row starts at pixel 96, each next 56 lower.
+  static QRect BarArea(int month, int fromKwh, int toKwh) {
+    const int left = 300 + fromKwh * 4 / 5;
+    const int right = 300 + toKwh * 4 / 5;
+    return QRect(left + 2, 98 + 56 * month, right - left - 4, 44);
   }
   static int GreyPixels(const QImage& image, const QRect& area) {
     int count = 0;
@@ -79,20 +99,25 @@
   const QImage before = Chart();
   const std::array<double, 12> valuesBefore = View().m_dKwh;
   const ChartLabels labelsBefore = g_chartLabels;
+  const std::string storedBefore = App().Document().Store();
+  platform::RecordingCanvas pageBefore;
+  View().OnPrint(pageBefore, QSize(4000, 5000));
+  EXPECT_TRUE(View().HouseConsumptionDescriptions().empty());
 
   ChooseFromMenu(ID_HOUSE_CONSUMPTION_IN_CHART);
   EXPECT_TRUE(View().IsHouseConsumptionInChart());
   const QImage on = Chart();
-  // 1200 x 800: a logical unit is 0.8 pixels, the axis at column 300, row
-  // 400 at y 0. June's row runs from y 30 to -30 (pixels 376 to 424); its
-  // bar ends at 180 kWh (pixel 444), the extension at 230 kWh (pixel 484).
-  EXPECT_GT(GreyPixels(on, QRect(446, 378, 36, 44)), 100) << "June extended";
-  EXPECT_EQ(GreyPixels(on, QRect(302, 378, 140, 44)), 0) << "June's own bar as it was";
-  EXPECT_EQ(GreyPixels(on, QRect(302, 98, 600, 44)), 0) << "January has no bar";
+  // June's bar ends at 180 kWh, the extension at 230 kWh.
+  EXPECT_GT(GreyPixels(on, BarArea(5, 180, 230)), 100) << "June extended";
+  EXPECT_EQ(GreyPixels(on, BarArea(5, 0, 180)), 0) << "June's own bar as it was";
+  EXPECT_EQ(GreyPixels(on, BarArea(0, 0, 755)), 0) << "January has no bar";
   EXPECT_EQ(GreyPixels(before, QRect(0, 0, 1200, 800)), 0);
   EXPECT_EQ(View().m_dKwh, valuesBefore) << "the extension stays out of the bars' values";
   EXPECT_EQ(g_chartLabels.kwh, labelsBefore.kwh) << "and out of the label table";
   EXPECT_EQ(Doc().m_dKwh[5], 180);
+  EXPECT_TRUE(App().Document().Store() == storedBefore) << "and out of the file";
+  EXPECT_EQ(View().HouseConsumptionDescriptions(),
+            std::vector<std::string>{"Juni: + 50.00 kWh Eigenverbrauch"});
   EXPECT_TRUE(ChartDescription(View()).contains(
       QStringLiteral("Hausverbrauch Juni: + 50.00 kWh Eigenverbrauch")))
       << ChartDescription(View()).toStdString();
@@ -101,6 +126,7 @@
   View().OnPrint(page, QSize(4000, 5000));
   for (const rec::TextOut& text : page.CallsOf<rec::TextOut>())
     EXPECT_EQ(text.text.find("Eigenverbrauch"), std::string::npos);
+  EXPECT_TRUE(page.Calls() == pageBefore.Calls()) << "the same page, call for call";
 
   platform::CommandSurface* surface = Frame().GetCommandSurface();
   surface->openApplicationMenu();
@@ -109,6 +135,7 @@
   EXPECT_FALSE(View().IsHouseConsumptionInChart());
   EXPECT_TRUE(Chart() == before) << "off again: the chart pixel for pixel";
   EXPECT_FALSE(ChartDescription(View()).contains(QStringLiteral("Hausverbrauch")));
+  EXPECT_TRUE(View().HouseConsumptionDescriptions().empty());
   surface->openApplicationMenu();
   EXPECT_FALSE(surface->buttonFor(ID_HOUSE_CONSUMPTION_IN_CHART)->isChecked());
   surface->closeMenus();
@@ -121,11 +148,8 @@
 // says; the chart does not call the whole Erzeugung Eigenverbrauch.
 TEST_F(HouseConsumptionTest, ABackwardsMeterExtendsByTheErzeugungAndSaysSo) {
   StartWithJune();
-  Zaehlerbuch book;
-  book.readings = {R(31, 5, Register::Saldo, 1000), R(30, 6, Register::Saldo, 1071.8),
-                   R(31, 5, Register::Erzeugung, 300), R(30, 6, Register::Erzeugung, 408.2)};
-  SortReadings(book.readings);
-  ASSERT_TRUE(WriteZaehlerbuch(ZaehlerbuchPath(DataFolder::Primary), book));
+  WriteBook({R(31, 5, Register::Saldo, 1000), R(30, 6, Register::Saldo, 1071.8),
+             R(31, 5, Register::Erzeugung, 300), R(30, 6, Register::Erzeugung, 408.2)});
   ChooseFromMenu(ID_HOUSE_CONSUMPTION_IN_CHART);
   const QString description = ChartDescription(View());
   EXPECT_TRUE(description.contains(
@@ -133,6 +157,42 @@
       << description.toStdString();
   EXPECT_FALSE(description.contains(QStringLiteral("kWh Eigenverbrauch")))
       << description.toStdString();
+}
+
+// Each month by its own Eigenverbrauch: July's Bezug 200, Einspeisung 30
+// and Erzeugung 90 kWh extend its bar by 60 kWh, June's grows by 50 kWh.
+TEST_F(HouseConsumptionTest, TwoMonthsGrowEachByItsOwnEigenverbrauch) {
+  std::vector<Reading> readings = June(70);
+  readings.push_back(R(31, 7, Register::Bezug, 1380));
+  readings.push_back(R(31, 7, Register::Einspeisung, 550));
+  readings.push_back(R(31, 7, Register::Erzeugung, 460));
+  StartWith(SampleYear({{5, 180, 73}, {6, 200, 81}}), readings);
+  View().resize(1200, 800);
+  ChooseFromMenu(ID_HOUSE_CONSUMPTION_IN_CHART);
+  const QImage on = Chart();
+  EXPECT_GT(GreyPixels(on, BarArea(5, 180, 230)), 100) << "June extended";
+  EXPECT_GT(GreyPixels(on, BarArea(6, 200, 260)), 100) << "July extended";
+  EXPECT_EQ(GreyPixels(on, BarArea(6, 0, 200)), 0) << "July's own bar as it was";
+  EXPECT_EQ(View().HouseConsumptionDescriptions(),
+            (std::vector<std::string>{"Juni: + 50.00 kWh Eigenverbrauch",
+                                      "Juli: + 60.00 kWh Eigenverbrauch"}));
+}
+
+// The Zählerbuch is read at every drawing: with an Erzeugung of 100 kWh
+// June's Eigenverbrauch is 80 kWh, and without the file there is none.
+TEST_F(HouseConsumptionTest, TheExtensionFollowsTheZaehlerbuchWhileOn) {
+  StartWithJune();
+  View().resize(1200, 800);
+  ChooseFromMenu(ID_HOUSE_CONSUMPTION_IN_CHART);
+  const int greyAt50 = GreyPixels(Chart(), BarArea(5, 180, 755));
+  WriteBook(June(100));
+  EXPECT_GT(GreyPixels(Chart(), BarArea(5, 180, 755)), greyAt50) << "80 kWh is longer than 50";
+  EXPECT_EQ(View().HouseConsumptionDescriptions(),
+            std::vector<std::string>{"Juni: + 80.00 kWh Eigenverbrauch"});
+  ASSERT_TRUE(std::filesystem::remove(ZaehlerbuchPath(DataFolder::Primary)));
+  EXPECT_EQ(GreyPixels(Chart(), BarArea(5, 180, 755)), 0) << "no Zählerbuch, no extension";
+  EXPECT_TRUE(View().HouseConsumptionDescriptions().empty());
+  EXPECT_TRUE(View().IsHouseConsumptionInChart()) << "the switch stays on";
 }
 
 TEST_F(HouseConsumptionTest, SolarbilanzOpensFromTheMenuWithTheZaehlerbuch) {
